The row set tests say nothing about AfterUpdateRecord, although the row set promises to run it after each written row, inside the write-back's transaction. Cover a successful ApplyUpdates and a refused one, so that code relying on the hook to write related data is protected against partial writes.

TRowSet declares AfterUpdateRecord as a hook that runs after each row is written, inside the transaction of the write-back. The present checks around ApplyUpdates look at ChangeCount, at the error message and at the stored value of A, and none of them assigns the hook. If ApplyUpdates skipped the hook, or called it after the commit, these checks would still pass.

The successful case already has one edit, one delete and one append pending, so I count the hook's calls there and ask Connection.InTransaction() on each call. ApplyUpdates should leave the counter at 3, while ChangeCount still goes from 3 to 0. I do not assert the order of the three calls, because the count and the open transaction are what this case is about.

An open transaction alone does not show that the hook's own statements share the fate of the batch. The refused case fits that question, because its append reuses key 11. There the hook sets VALOR of row B to 'hook' through the same Connection. Row B should hold "2" from the fixture's seed, so "2" must still be there after the refusal. If the hook's statement committed on its own, the same query would give "hook". Extending this case is better than writing a separate one, which would repeat the same edit and append only to reach the same error.

The rollback check would be empty if the hook never ran, so I also expect exactly one call. TRowSet lists changed and new rows in row order after the deletions, so the edit of A should be written, and its hook run, before the append is refused. The refused append must not trigger a second call. The checks for "PRIMARY", for the value "1" of A and for the 2 pending changes keep their meaning, since the hook touches only VALOR of another row and neither key.

@@ -72,7 +72,14 @@
   Cds.Post();
   // One edit, one delete and one append: three pending changes until ApplyUpdates clears them.
   EXPECT_EQ(Cds.ChangeCount(), 3);
+  // The hook runs once per written row, while the write-back's transaction is still open.
+  int written = 0;
+  Cds.AfterUpdateRecord = [&](TRowSet&, const TRowSet::TChange&) {
+    ++written;
+    EXPECT_TRUE(Connection.InTransaction());
+  };
   Cds.ApplyUpdates();
+  EXPECT_EQ(written, 3);
   EXPECT_EQ(Cds.ChangeCount(), 0);
 
   // Ordered by PARAMETRO, B is gone and the appended C is present.
@@ -93,13 +100,21 @@
   Cds.FieldByName("ID_PARAMETRO").SetAsInteger(11);  // the key of an existing row
   Cds.FieldByName("PARAMETRO").SetAsString("D");
   Cds.Post();
+  // What the hook writes belongs to the batch, so the refusal must undo it as well.
+  int written = 0;
+  Cds.AfterUpdateRecord = [&](TRowSet&, const TRowSet::TChange&) {
+    ++written;
+    Connection.Execute("UPDATE CONFIG_PARAMETRO SET VALOR = 'hook' WHERE PARAMETRO = 'B'");
+  };
   try {
     Cds.ApplyUpdates();
     FAIL() << "the duplicate key must be refused";
   } catch (const EDatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("PRIMARY"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(written, 1) << "only the edit is written before the append is refused";
   EXPECT_EQ(Dados.Value("SELECT VALOR FROM CONFIG_PARAMETRO WHERE PARAMETRO = 'A'"), "1");
+  EXPECT_EQ(Dados.Value("SELECT VALOR FROM CONFIG_PARAMETRO WHERE PARAMETRO = 'B'"), "2");
   EXPECT_EQ(Cds.ChangeCount(), 2) << "the changes stay pending";
 }
 
